When an object's matrix mirrors it, polygons with repeated corners are treated differently than in the same object unmirrored. Reversing the corner order moves the repeated corner. A quad whose last corner equals its first then looks like one whose first two corners are equal, so it loses its edge neighbours. A polygon whose first two corners really are equal gains some, and a quad with equal middle corners turns into a triangle. Mirroring should change only the winding: such polygons should keep the status and corner count they have unmirrored. Polygons without repeated corners must keep today's corner order.

Load copies each HostPolygon into a PolygonCorners. If the matrix has a negative determinant, it also reverses the corners so that faces keep facing outwards. A triangle becomes a, c, b, b and a quad becomes a, d, c, b. Both orders are correct reversals of the boundary, and for ordinary polygons that is all that matters.

The trouble is that corner positions carry meaning beyond the boundary. Equal c and d mark a triangle, and the neighbour table leaves out a polygon whose first two indices are equal. Reversing a quad to a, d, c, b puts the old last edge first and the old b, c edge in the last pair of corners. A repeated corner on one of those edges therefore lands in a position where it means something else, and one on the first edge moves out of the position where it is recognised.

Take the quad 5, 6, 7, 5, which is really the triangle 5, 6, 7. Unmirrored, its first two corners are 5 and 6, so its edges are filed. Mirrored, the present code stores 5, 5, 7, 6, whose first two corners are equal, so the table skips it. The polygons that share its edges then find nothing on the other side. The quad 5, 5, 6, 7 goes the other way: it is left out unmirrored, but mirrored it becomes 5, 7, 6, 5 and is filed. Since the table keeps only the first two polygons of each edge, such a polygon can also take the place of a real neighbour. Finally, 5, 6, 6, 7 becomes 5, 7, 6, 6, which counts as a triangle although the host's polygon counts as a quad.

There is another reversal that avoids all of this: b, a, d, c. It runs round the same boundary backwards, but the first pair of corners is still the host's first pair and the last pair is still the host's last pair. The first two corners are therefore equal exactly when a equals b, and the last two exactly when c equals d. With it, 5, 6, 7, 5 becomes 6, 5, 5, 7, which is filed; 5, 5, 6, 7 becomes 5, 5, 7, 6, which is left out; and 5, 6, 6, 7 becomes 6, 5, 7, 6, which keeps four corners. Triangles need no form of their own, because c and d are equal and swapping them changes nothing.

I could use b, a, d, c for every mirrored polygon, and the code would be shorter. However, that would change the leading corner of every ordinary polygon in a mirrored object, and the plane fit or the order of the drawn edges may depend on where the boundary starts. I keep a first for those and use the other order only when a equals b, b equals c or d equals a. A quad whose opposite corners coincide needs no special treatment, because no equal pair becomes adjacent when its order is reversed.

Another option is to turn collapsed quads into proper triangles for every object. That would also change unmirrored objects, which go through this loop as a plain copy today, and it is a separate decision. The goal here is only that mirroring does not change how a polygon is classified, so the unmirrored path still copies a, b, c, d.

The reversal now has two rules and a reason behind them, so I move it out of the loop into a small file-local function, next to the determinant test. Load then only chooses between the plain copy and the reversed corners. I also add a remark where the neighbour table is built, because that is where the position of equal corners matters and a later reader could otherwise simplify the special order away.

A test should load the same mesh with an identity matrix and with one axis scaled by -1, using the three collapsed quads above plus an ordinary quad and triangle. It should check that equality of the first two corners and the corner count agree between the two loads. It should also pin the ordinary mirrored results: 1, 2, 3, 4 still gives 1, 4, 3, 2, and 1, 2, 3, 3 still gives 1, 3, 2, 2. A collapsed triangle such as 5, 5, 6, 6 is worth including too: it becomes 5, 6, 5, 5 today and stays 5, 5, 6, 6 with the new order.

@@ -1,6 +1,33 @@
 #include "capture/host_capture.h"
 
 #include "sdk/scene.h"
+
+namespace {
+
+// True for a map with a negative determinant: a node scaled by -1 on one
+// axis, or on all three.
+bool Mirrors(const AffineMap& matrix) {
+  return Dot(matrix.v1, Cross(matrix.v2, matrix.v3)) < 0.0;
+}
+
+// True when two corners next to each other on the boundary are the same
+// point. The repeated last corner of a triangle does not count.
+bool HasCollapsedEdge(const HostPolygon& p) {
+  return p.a == p.b || p.b == p.c || p.d == p.a;
+}
+
+// The polygon's corners in the opposite order. The position of equal corners
+// has a meaning: c == d is a triangle, a == b a polygon without edges. The
+// result has either pair equal exactly when the host's polygon has.
+PolygonCorners ReversedCorners(const HostPolygon& p) {
+  // Starting at b keeps the first and the last pair of corners in place;
+  // starting at a would move a collapsed edge into or out of them.
+  if (HasCollapsedEdge(p)) return PolygonCorners{p.b, p.a, p.d, p.c};
+  if (p.c == p.d) return PolygonCorners{p.a, p.c, p.b, p.b};  // a triangle repeats its last corner
+  return PolygonCorners{p.a, p.d, p.c, p.b};
+}
+
+}  // namespace
 
 bool MaterialColours::ColourOf(int32_t polygon, Colour& colour) const {
   const MaterialRecord* material = materialForPolygon(materials_, polygon);
@@ -33,19 +60,12 @@
   const HostPolygon* hostPolygons = ObjectPolygons(object);
   if (polygons.SetCount(polygonCount) != 0) return false;
   input.matrix = GlobalWorldMatrix(object);
-  // A mirroring matrix (negative determinant: a node scaled by -1 on one
-  // axis, or on all three) turns every polygon inside out; its corners are
-  // taken in the opposite order, so that faces keep facing outwards.
-  const bool mirrored = Dot(input.matrix.v1, Cross(input.matrix.v2, input.matrix.v3)) < 0.0;
+  // A mirroring matrix turns every polygon inside out; its corners are taken
+  // in the opposite order, so that faces keep facing outwards.
+  const bool mirrored = Mirrors(input.matrix);
   for (int32_t i = 0; i < polygonCount; ++i) {
     const HostPolygon& p = hostPolygons[i];
-    if (!mirrored) {
-      polygons[i] = PolygonCorners{p.a, p.b, p.c, p.d};
-    } else if (p.c == p.d) {
-      polygons[i] = PolygonCorners{p.a, p.c, p.b, p.b};  // a triangle repeats its last corner
-    } else {
-      polygons[i] = PolygonCorners{p.a, p.d, p.c, p.b};
-    }
+    polygons[i] = mirrored ? ReversedCorners(p) : PolygonCorners{p.a, p.b, p.c, p.d};
   }
   // Without all its material records the object would draw some polygons in
   // the wrong colour: it cannot be captured.
@@ -60,6 +80,8 @@
   input.pointCount = pointCount;
   input.polygons = polygons.Items();
   input.polygonCount = polygonCount;
+  // The table leaves out polygons whose first two corners are equal; these
+  // are the same ones whether the object is mirrored or not.
   // Without a neighbour table edges simply have no neighbours.
   input.neighbours = neighbours.Build(input.polygons, polygonCount) ? &neighbours : nullptr;
   input.colours = &colours;
